When someone renames a file or folder inside an installation, or keeps the original beside a replaced file, CheckInstallation reports the recorded path as missing or changed and lists the renamed file as an unrelated other file. The user has to work out that the two belong together. The detail of a missing or changed file should say where its installed content now lies in the installation folder. A missing folder should say where its files went when they moved together. Empty files and files that cannot be read need no such hint. States, counts and the list of other files must stay as they are.

The check walks the record and appends an InstallDifference for each mismatch, and OtherFiles then lists what the installation does not own. These two results never meet. A file that has only been renamed yields a "missing" difference with an empty detail, plus an entry in check_.OtherFiles. Nothing says that both describe the same content, although the record holds the SHA-256 that would prove it.

Take an installation in C:\Apps\Tool\ with a recorded folder C:\Apps\Tool\data and a 120-byte file en.txt in it. The user renames data to data_old. Today the file and the folder are both reported as missing with no detail, and C:\Apps\Tool\data_old\en.txt appears among the other files. With the new lines the file's detail reads "the installed content is at C:\Apps\Tool\data_old\en.txt", and the folder's detail reads "its files are now in C:\Apps\Tool\data_old\".

The second case is a replaced file. If tool.exe was installed with 96 bytes, now has 120, and the original sits beside it as tool.exe.bak, the detail today is "size 120 bytes, installed 96 bytes". It becomes "size 120 bytes, installed 96 bytes; the installed content is at C:\Apps\Tool\tool.exe.bak". The existing text stays in front, because it is still the reason for the difference.

I match by content and not by name. A name is weak evidence: a readme.txt elsewhere below the folder may be the user's own file, while a renamed file has lost its name altogether. The digest settles the question, and Files already compares entry.Sha256 with the result of Sha256::OfFile, so the same comparison works for a file found under another path.

Hashing every other file would be expensive in a folder full of user data. FindEntry already carries the size, so OtherFiles keeps a path as a candidate only when its size equals that of a file whose content is gone. An intact installation has no such sizes and therefore reads nothing extra. A damaged one reads only the other files whose size matches, each of them once, however many lost files share that size.

This makes the order of the steps matter more. Files has to run first to collect the sizes, OtherFiles then collects the candidates, and only after that can the search run. OtherFiles already has to follow Files because of the owned paths, so the new steps simply come last, inside the same condition on DirectoryExists. I extend the opening comment to state this order.

The differences are already in the vector when the search runs, so I have to come back to them. I remember the index of each one rather than a pointer, because the vector keeps growing while links, INI keys and registry values are checked. Differences are only appended, so an index stays valid. Their order does not change either, which matters to anyone who compares or prints the list.

Two kinds of file are left out on purpose. All empty files have the same digest, so any empty file would pass for any other, and a hint based on that would mislead. A recorded file that cannot be read may still hold exactly what was installed, so claiming that its content has gone elsewhere would be a guess. That branch keeps its present detail.

Several other files can hold the same content, for example a readme.txt in both an en and a de folder. I choose the one whose path shares the longest ending with the recorded path, ignoring case. After data becomes data_old, data\en\readme.txt then pairs with data_old\en\readme.txt and not with the de copy. On a tie the first one found wins. One copy may serve two lost files, and this is why the text says where the content is and does not claim that a particular file was moved.

A candidate can also be a link, or can fail to open. A link only leads to content held elsewhere, so it is not the renamed file, and ReachedThroughLink filters it out before any hashing. A PlatformError from hashing a candidate is swallowed, because an unreadable file that the installation does not own is no fault of the installation. It still appears among the other files, since the search never touches that list.

Folders have no digest, so their answer has to come from the files. For a missing folder I look at every lost file that was recorded below it and require its new path to end in the same relative path. What is left in front of that ending is the new folder, and all the files have to agree on it. If one file was not found, or went somewhere else, the folder gets no detail, because a partial answer would read as a complete one. Nested folders work without special treatment, since each is judged by its own relative paths.

I considered dropping the matched files from OtherFiles, or adding a new state such as "moved". InstallCommand and VerifyCommand both call CheckInstallation, and the header documents State as "missing" or "changed". A third value could confuse them, and a shorter list would alter what they get today. Detail is meant for a person to read, so the hint belongs there. Both commands probably print it as it stands, which still has to be checked.

The helper code stays inside the Checker and the anonymous namespace, so the header needs no change. The comparison of path endings uses std::mismatch over reverse iterators, which needs the algorithm header. For the prefix and suffix tests I use starts_with and ends_with. The defaulted operator== in InstallDifference already requires C++20, so both are available.

Tests should pin down the two examples with their exact details, and check that the other files and Checked are the same as before. Further cases are a missing file with no copy, whose detail stays empty, a missing empty file beside another empty file, and a renamed folder from which one non-empty file was deleted, where the remaining files get a detail and the folder does not. A test with two identical files in sibling folders should show that each one is paired with its own counterpart.

@@ -4,13 +4,17 @@
  * record's files, folders, links, INI keys and registry values, appending each mismatch to the
  * InstallCheck it was given. Files and Links also fill the set of owned paths that OtherFiles
  * consults, so OtherFiles has to run after them. OtherFiles lists every unowned file below the
- * folder.
+ * folder. MovedFiles then looks among those for the content of files that are missing or changed,
+ * and MovedFolders concludes from its finds where a missing folder went. Both only add to the
+ * details of differences already reported, so they run last and in this order.
  */
 #include "engine/InstallVerify.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/InstallJournal.h"
 #include "engine/InstallManifest.h"
@@ -37,6 +41,30 @@
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
+// How many characters two paths have in common at their ends, without regard to case. When a folder
+// is renamed, the files in it keep their names and the folders between, so the longest common end
+// tells the counterpart of a file from other copies of the same content.
+size_t CommonTail(const std::string& a, const std::string& b) {
+  const std::string upper_a = winpath::ToUpper(a);
+  const std::string upper_b = winpath::ToUpper(b);
+  const auto ends = std::mismatch(upper_a.rbegin(), upper_a.rend(), upper_b.rbegin(), upper_b.rend());
+  return static_cast<size_t>(ends.first - upper_a.rbegin());
+}
+
+// A recorded file whose installed content is no longer at its path.
+struct LostFile {
+  size_t difference;   // the index of its entry in InstallCheck::Differences
+  std::string path;    // the recorded path in its normal spelling
+  std::string sha256;  // the digest of the installed content
+  std::string now_at;  // another file with that content; empty while none is found
+};
+
+// A recorded folder that is missing.
+struct LostFolder {
+  size_t difference;  // the index of its entry in InstallCheck::Differences
+  std::string path;   // in its normal spelling, ending in a backslash
+};
+
 class Checker {
  public:
   explicit Checker(InstallCheck& check) : check_(check) {}
@@ -46,7 +74,9 @@
   }
 
   // Each entry stops at its first difference, checked in order: missing, size, unreadable, hash. A
-  // size mismatch is therefore reported without reading the file.
+  // size mismatch is therefore reported without reading the file. Where the installed content is
+  // known to be gone from the path, the entry is kept for MovedFiles; a file that cannot be read
+  // may still hold it, so that one is not.
   void Files(const InstallRecord& record) {
     for (const ManifestEntry& entry : record.Files) {
       ++check_.Checked;
@@ -56,11 +86,13 @@
       const std::optional<int64_t> size = FileSizeOf(entry.Path);
       if (!size) {
         Differs("missing", "file", entry.Path);
+        ContentGone(entry);
         continue;
       }
       if (static_cast<uint64_t>(*size) != entry.Size) {
         Differs("changed", "file", entry.Path,
                 "size " + SizeText(static_cast<uint64_t>(*size)) + ", installed " + SizeText(entry.Size));
+        ContentGone(entry);
         continue;
       }
       std::string digest;
@@ -70,14 +102,21 @@
         Differs("changed", "file", entry.Path, std::string("cannot be read: ") + e.what());
         continue;
       }
-      if (digest != entry.Sha256) Differs("changed", "file", entry.Path, "content differs (SHA-256)");
+      if (digest != entry.Sha256) {
+        Differs("changed", "file", entry.Path, "content differs (SHA-256)");
+        ContentGone(entry);
+      }
     }
   }
 
   void Folders(const InstallRecord& record) {
     for (const std::string& folder : record.Folders) {
       ++check_.Checked;
-      if (!DirectoryExists(folder)) Differs("missing", "folder", folder);
+      if (!DirectoryExists(folder)) {
+        Differs("missing", "folder", folder);
+        lost_folders_.push_back(
+            {check_.Differences.size() - 1, winpath::WithTrailingBackslash(NormalPath(folder))});
+      }
     }
   }
 
@@ -186,12 +225,87 @@
       // files of those names in subfolders are listed.
       if (depth == 0 && own_names_.count(winpath::ToUpper(entry.name))) continue;
       check_.OtherFiles.push_back(path);
+      // Only a file of the same size can hold the content of a lost one, so no other is read later.
+      if (lost_sizes_.count(static_cast<uint64_t>(entry.size))) candidates_.push_back(path);
+    }
+  }
+
+  // Adds to the difference of each lost file where its installed content is now, when one of the
+  // other files holds it. Several lost files may name the same file: the text says where the
+  // content is, not which file was moved.
+  void MovedFiles() {
+    std::map<std::string, std::vector<std::string>> by_digest;
+    for (const std::string& path : candidates_) {
+      // A link only leads to content that lies elsewhere; it is not the renamed file.
+      if (ReachedThroughLink(path)) continue;
+      try {
+        by_digest[Sha256::OfFile(path)].push_back(path);
+      } catch (const PlatformError&) {
+        // The installation does not own this file, so not being able to read it is no difference.
+      }
+    }
+    for (LostFile& lost : lost_files_) {
+      const auto found = by_digest.find(lost.sha256);
+      if (found == by_digest.end()) continue;
+      size_t longest = 0;
+      for (const std::string& path : found->second) {
+        const size_t tail = CommonTail(path, lost.path);
+        if (lost.now_at.empty() || tail > longest) {
+          longest = tail;
+          lost.now_at = path;
+        }
+      }
+      AddDetail(lost.difference, "the installed content is at " + lost.now_at);
+    }
+  }
+
+  // Adds to the difference of each missing folder where its files went, when they went together.
+  void MovedFolders() {
+    for (const LostFolder& folder : lost_folders_) {
+      const std::string now_in = NewFolderOf(folder.path);
+      if (!now_in.empty()) AddDetail(folder.difference, "its files are now in " + now_in);
     }
   }
 
  private:
+  // Keeps entry for MovedFiles; called right after its difference was added. Empty files are left
+  // out: they all have the same content, so any of them would pass for any other.
+  void ContentGone(const ManifestEntry& entry) {
+    const uint64_t size = entry.Size;
+    if (size == 0) return;
+    lost_sizes_.insert(size);
+    lost_files_.push_back({check_.Differences.size() - 1, NormalPath(entry.Path), entry.Sha256, ""});
+  }
+
+  void AddDetail(size_t difference, const std::string& text) {
+    std::string& detail = check_.Differences[difference].Detail;
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+  }
+
+  // The one folder that now holds every lost file recorded below folder, each at the same relative
+  // path; empty when there is no such file, one was not found or they went to different places.
+  // For example, "C:\T\DATA\EN\A.TXT" now at "C:\T\old\en\a.txt" gives "C:\T\old\" for
+  // "C:\T\DATA\".
+  std::string NewFolderOf(const std::string& folder) const {
+    std::string now_in;
+    for (const LostFile& lost : lost_files_) {
+      if (!lost.path.starts_with(folder)) continue;
+      const std::string relative = lost.path.substr(folder.size());
+      if (!winpath::ToUpper(lost.now_at).ends_with("\\" + relative)) return "";
+      const std::string parent = lost.now_at.substr(0, lost.now_at.size() - relative.size());
+      if (!now_in.empty() && parent != now_in) return "";
+      now_in = parent;
+    }
+    return now_in;
+  }
+
   InstallCheck& check_;
   std::set<std::string> owned_files_;
+  std::vector<LostFile> lost_files_;
+  std::vector<LostFolder> lost_folders_;
+  std::set<uint64_t> lost_sizes_;         // the installed sizes of lost_files_
+  std::vector<std::string> candidates_;  // the other files that have one of those sizes
   const std::set<std::string> own_names_ = {winpath::ToUpper(kUninstallLogName),
                                             winpath::ToUpper(kInstallManifestName),
                                             winpath::ToUpper(kInstallJournalName)};
@@ -230,7 +344,11 @@
   checker.IniKeys(record);
   checker.RegistryValues(record);
   // Folder already ends with a backslash, so joining it with entry names needs no separator.
-  if (DirectoryExists(check.Folder)) checker.OtherFiles(check.Folder);
+  if (DirectoryExists(check.Folder)) {
+    checker.OtherFiles(check.Folder);
+    checker.MovedFiles();
+    checker.MovedFolders();
+  }
   return check;
 }
 
